The two tree view tests that build under TTreeUpdateGuard would still pass if the guard suspended nothing. One checks only the state after the failed build. The other claims that selection and expansion survive a model reset, without establishing that a reset took place. Both should fail when the guard does not hold back the view, so that a broken guard cannot go unnoticed.

TheGuardResumesUpdatesWhenTheBuildFails creates two guards, adds one node, throws, and then checks that UpdateCount() is 0, that updates are enabled and that the model has 3 top-level rows. That is also the state of a tree that was never suspended. If the constructor of TTreeUpdateGuard did not call BeginUpdate, the extra EndUpdate calls would be harmless, because an unbalanced one is probably ignored. The test therefore proves that nothing stays suspended, but not that anything was suspended first.

SelectionAndExpansionSurviveASuspendedBuild has the same gap in another form. Its comment says that a model reset makes a QTreeView forget its open rows, and the later isExpanded checks are meant to show that they are restored. Nothing confirms that the reset happens. If the new child of libai arrived as an ordinary row insertion, the view would keep libai open by itself, and the checks would pass without any restoring.

I want evidence from inside the suspension and from the model's signals. UpdateCount() and updatesEnabled() show directly that the guard took effect. Counting modelReset shows that the view caught up once, which is what TreeView.h promises for the outermost EndUpdate. I could instead check which row the view has selected during the suspension, but the header does not say what the view must answer while its model is stale, so such a check would pin an implementation detail. In the failure test I also count rowsInserted and add one more node after the exception. That shows that a later addition reaches the view on its own, which is a stronger sign of resumption than the flag alone.

Take a guard whose constructor does nothing. In the failure test today, the addition of 明 is shown immediately, the count is 0, updates are enabled and rowCount() is 3, so every check passes. With the new checks, UpdateCount() is 0 where 1 and then 2 are expected, and inserted is 1 where 0 is expected. With a working guard the count goes 1, 2 and back to 0, inserted stays 0, and resets goes from 0 to 1. The addition under song then raises inserted to 1 and leaves resets at 1. In the second test, a working guard gives a count of 1 inside the block and one reset after it, while an inert guard gives 0 for both.

One detail needs care: the counters are locals captured by reference, while the tree belongs to the fixture and outlives the test body. I pass a local QObject, declared after the counters, as the connection context. It is destroyed before them and takes the connections with it, so no signal during teardown can write to a dead counter. The existing checks all stay, and the product code needs no change, because these expectations follow from the counted suspension that the header describes.

@@ -309,32 +309,58 @@
 }
 
 TEST_F(TreeViewTest, TheGuardResumesUpdatesWhenTheBuildFails) {
+  QAbstractItemModel& model = *View().model();
+  int inserted = 0, resets = 0;
+  // The tree outlives the counters, so the connections are tied to an object that goes before them.
+  QObject listener;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener, [&] { ++inserted; });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, [&] { ++resets; });
   try {
     // The throw destroys inner and then outer, each ending one update, so the count returns from 2
     // to 0.
     TTreeUpdateGuard outer(tree);
+    EXPECT_EQ(tree.UpdateCount(), 1);
     TTreeUpdateGuard inner(tree);
+    EXPECT_EQ(tree.UpdateCount(), 2);
+    EXPECT_FALSE(View().updatesEnabled());
     tree.AddChild({}, G("明"));
+    // The view hears nothing of the node while the guards live.
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(resets, 0);
     throw std::runtime_error("build failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(tree.UpdateCount(), 0);
   EXPECT_TRUE(View().updatesEnabled());
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(resets, 1);
   // The node added before the failure stays and is shown beside the two groups.
   EXPECT_EQ(View().model()->rowCount(), 3);
+
+  // A later addition is shown at once again, without another reset.
+  tree.AddChild(song, G("陆游"));
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(resets, 1);
 }
 
 TEST_F(TreeViewTest, SelectionAndExpansionSurviveASuspendedBuild) {
   // Opens tang and libai on the way. A model reset makes a QTreeView forget its open rows, so they
   // have to be restored after the build.
   tree.Select(jingye);
+  int resets = 0;
+  QObject listener;  // ends the connection before the counter goes
+  QObject::connect(View().model(), &QAbstractItemModel::modelReset, &listener, [&] { ++resets; });
   {
     TTreeUpdateGuard guard(tree);
+    EXPECT_EQ(tree.UpdateCount(), 1);
+    EXPECT_FALSE(View().updatesEnabled());
     tree.AddChild(libai, G("蜀道难"), 4);
     tree.Select(shuidiao);  // fires now, shown when the build ends
     EXPECT_EQ(changes, (std::vector<TTreeNode>{jingye, shuidiao}));
     EXPECT_EQ(tree.Selected(), shuidiao);
   }
+  // Without a reset the open rows would survive by themselves and the checks below prove nothing.
+  EXPECT_EQ(resets, 1);
   EXPECT_EQ(SelectedInView(), shuidiao);
   EXPECT_TRUE(View().isExpanded(IndexOf(libai)));
   EXPECT_TRUE(View().isExpanded(IndexOf(sushi)));
